The five built-in texture layouts of the box primitives are written out as 24 hand-typed coordinate pairs each. Which way an image is turned on a face and how far it reaches cannot be read from them directly, and one mistyped pair would shear the image on that face without any error. Restate these layouts so that each face says just those two things, and a row can no longer describe anything but a whole rectangle of the image. Every box call must keep drawing exactly the coordinates it draws today, and callers that pass their own coordinates must stay unaffected.

The five layouts TEXTURED, TRANSPOSED, TILED, TILED_CAPS and TRANSPOSED_TILED are all of type BoxTexCoords, that is six faces with four corners and an s and a t term per corner. That makes 24 pairs per table and 120 pairs altogether, all typed by hand. The terms already keep the box sizes out of the tables, but the corners are still spelled out one by one.

Each row really carries only two facts: how the image is turned relative to the corners V1 to V4, and how far it reaches along s and t. Today both facts have to be recovered by reading four pairs together. To see that the bottom of TILED starts somewhere else than its top, I have to compare {TC_W, TC_0}, {TC_W, TC_D}, {TC_0, TC_D}, {TC_0, TC_0} with {TC_0, TC_0}, {TC_W, TC_0}, {TC_W, TC_D}, {TC_0, TC_D} entry by entry.

The format also admits rows that make no sense. If the third pair of a TEXTURED row said {TC_1, TC_0} instead of {TC_1, TC_1}, it would compile, and the image would be sheared on that face. None of the present rows has such a mistake, so this is about making the tables readable and hard to break, and no wrong picture needs correcting.

Looking at the rows, I find that there are only two cycles behind them. In TEXTURED, TILED and TILED_CAPS every row goes round the image in the order (0, 0), (1, 0), (1, 1), (0, 1), with the ones replaced by the reach, and the rows differ only in where V1 enters. The front and right faces enter at (0, 1), the back, left and top faces at (0, 0), and the bottom of the two tables with tiled caps at (1, 0).

TRANSPOSED and TRANSPOSED_TILED use the other cycle, (0, 0), (0, 1), (1, 1), (1, 0), which leaves the origin along t. Their back and left faces enter at the origin, and the other four faces enter at the last step, (1, 0). So a direction, a start and two reaches describe every row of all five tables exactly.

I therefore describe a face with a FaceImage: the walk, the step at which V1 stands, and the terms sEnd and tEnd. IMAGE_WALKS holds the two cycles once, as zeros and ones. Each box table becomes six such rows, with the face named beside each row, so the face order can be checked without counting.

The conversion back to corners is a small helper, drawBoxWithImages. For corner k it takes step (first + k) % 4 of the walk, and it writes sEnd or TC_0 for s and tEnd or TC_0 for t. It then hands the complete BoxTexCoords to drawBoxWithTexCoords, so positions, normals and matrix handling still go through the same path as before.

An obvious alternative is to let the face emission read the new rows directly and drop the corner pairs altogether. I decide against it because drawBoxWithTexCoords is a public entry point that takes corner pairs, and the bazooka tube in the small objects passes a table of its own there. BoxTexCoords has to keep its meaning, and a second path through the emission code would only duplicate what it does.

Another alternative is to derive the transposed tables from the plain ones by exchanging s and t. That fails on the top face. TEXTURED has {TC_0, TC_0}, {TC_1, TC_0}, {TC_1, TC_1}, {TC_0, TC_1} there, and the exchange gives {TC_0, TC_0}, {TC_0, TC_1}, {TC_1, TC_1}, {TC_1, TC_0}, whereas TRANSPOSED starts at {TC_1, TC_0}. The start differs as well as the direction, so it has to be stated per face.

As a first example I take drawTiledBox(2, 3, 4). On the right face the present row gives (0, 3), (0, 0), (4, 0), (4, 3). The new row is WALK_S_FIRST with start 3, TC_D and TC_H, so the steps are 3, 0, 1, 2 and the result is again (0, 3), (0, 0), (4, 0), (4, 3). On the bottom face the start is 1 with TC_W and TC_D, which gives (2, 0), (2, 4), (0, 4), (0, 0), the same as the present row.

The second example is drawTransposedTiledBox(2, 3, 4). Its front row gives (2, 0), (0, 0), (0, 3), (2, 3) today. With WALK_T_FIRST, start 3, TC_W and TC_H, the steps are (1, 0), (0, 0), (0, 1), (1, 1), and scaling them by 2 and 3 gives the same four pairs. On that front s runs along the height yet reaches the width, which looks odd, but I keep it because the drawn coordinates are not supposed to change.

The edge cases are few. A start of 3 relies on the remainder to wrap to step 0, and the front and right faces of every table exercise that. The starts are constants from 0 to 3, so no index leaves the walk. Sizes play no part in the helper because it only handles terms, so a box with a zero dimension is treated like any other. The helper fills all 24 entries before passing them on, so no uninitialised corner is read.

The price is that a textured box now builds its 24 pairs on the stack at every call, where it used to pass a constant table. That is a handful of byte assignments beside the GL calls for six faces, so it is probably not measurable. Building the tables at compile time would need a wrapper type, because a function cannot return an array, and I do not think that is worth it. The overview comment also has to change, because the texture tables no longer hold bare terms per corner, and the comment above TEXTURED should explain starts instead of paired entries.

A test should pin the emitted texture coordinates for each of the five textured boxes with three different sizes, such as 2, 3 and 4, so that a mix-up of TC_W, TC_H and TC_D shows. The most useful faces are the bottom of the tiled box, which has the only start of 1 together with the tiled caps box, and the top of the transposed boxes, where the start differs from the plain layout. A box drawn through drawBoxWithTexCoords with its own table should be compared too, since that path has to stay as it is.

@@ -7,7 +7,9 @@
 // Draws boxes, a cylinder and the state around flat sprites straight into immediate-mode OpenGL.
 // The box calls all lead to emitBox, which walks a face table, moves the matrix where a face needs
 // it and lets emitFace send four corners with an optional normal and texture coordinates. Texture
-// tables hold terms rather than numbers, so one constant table serves boxes of different sizes.
+// tables say for each face how its image is turned and how far it reaches, the reach as a term
+// rather than a number, so one constant table serves boxes of different sizes; drawBoxWithImages
+// spells such a table out into corner coordinates.
 // The face table, the texture tables and the face mask bits share one face order and must change
 // together. A sprite is drawn between beginCutOutSprite and endCutOutSprite, both given the same
 // blended value.
@@ -54,57 +56,92 @@
     {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {0, 1, 0}, true},  // bottom
 };
 
-// Entries pair with the BOX_FACES corners one by one. The front starts at its top left with (0,
-// 1), so t grows upward there; the back starts on its top edge with (0, 0), so t grows downward.
-const BoxTexCoords TEXTURED = {
-    {{TC_0, TC_1}, {TC_0, TC_0}, {TC_1, TC_0}, {TC_1, TC_1}},
-    {{TC_0, TC_1}, {TC_0, TC_0}, {TC_1, TC_0}, {TC_1, TC_1}},
-    {{TC_0, TC_0}, {TC_1, TC_0}, {TC_1, TC_1}, {TC_0, TC_1}},
-    {{TC_0, TC_0}, {TC_1, TC_0}, {TC_1, TC_1}, {TC_0, TC_1}},
-    {{TC_0, TC_0}, {TC_1, TC_0}, {TC_1, TC_1}, {TC_0, TC_1}},
-    {{TC_0, TC_0}, {TC_1, TC_0}, {TC_1, TC_1}, {TC_0, TC_1}},
+// The two ways round an image from its origin: along s first, or along t first, which exchanges
+// the axes.
+enum ImageWalk { WALK_S_FIRST, WALK_T_FIRST };
+
+// The (s, t) corners in walking order, 0 for the near end of an axis and 1 for the far end. Any
+// four steps in a row visit the whole rectangle, so no table row can shear its image.
+const unsigned char IMAGE_WALKS[2][4][2] = {
+    {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, // WALK_S_FIRST
+    {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, // WALK_T_FIRST
+};
+
+// How the image lies on one face: V1 stands at step first (0 .. 3) of the walk, V2 .. V4 at the
+// steps after it, and the far ends of s and t read sEnd and tEnd.
+struct FaceImage {
+    ImageWalk walk;
+    int first;
+    TexTerm sEnd, tEnd;
+};
+using BoxImages = FaceImage[6];
+
+// Rows pair with the BOX_FACES rows. The front starts at its top left with step 3, (0, 1), so t
+// grows upward there; the back starts on its top edge with step 0, (0, 0), so t grows downward.
+const BoxImages TEXTURED = {
+    {WALK_S_FIRST, 3, TC_1, TC_1}, // front
+    {WALK_S_FIRST, 3, TC_1, TC_1}, // right
+    {WALK_S_FIRST, 0, TC_1, TC_1}, // back
+    {WALK_S_FIRST, 0, TC_1, TC_1}, // left
+    {WALK_S_FIRST, 0, TC_1, TC_1}, // top
+    {WALK_S_FIRST, 0, TC_1, TC_1}, // bottom
 };
 
 // On the front, s runs from bottom to top and t from left to right, which lays the image's s axis
 // along an upright post.
-const BoxTexCoords TRANSPOSED = {
-    {{TC_1, TC_0}, {TC_0, TC_0}, {TC_0, TC_1}, {TC_1, TC_1}},
-    {{TC_1, TC_0}, {TC_0, TC_0}, {TC_0, TC_1}, {TC_1, TC_1}},
-    {{TC_0, TC_0}, {TC_0, TC_1}, {TC_1, TC_1}, {TC_1, TC_0}},
-    {{TC_0, TC_0}, {TC_0, TC_1}, {TC_1, TC_1}, {TC_1, TC_0}},
-    {{TC_1, TC_0}, {TC_0, TC_0}, {TC_0, TC_1}, {TC_1, TC_1}},
-    {{TC_1, TC_0}, {TC_0, TC_0}, {TC_0, TC_1}, {TC_1, TC_1}},
+const BoxImages TRANSPOSED = {
+    {WALK_T_FIRST, 3, TC_1, TC_1}, // front
+    {WALK_T_FIRST, 3, TC_1, TC_1}, // right
+    {WALK_T_FIRST, 0, TC_1, TC_1}, // back
+    {WALK_T_FIRST, 0, TC_1, TC_1}, // left
+    {WALK_T_FIRST, 3, TC_1, TC_1}, // top
+    {WALK_T_FIRST, 3, TC_1, TC_1}, // bottom
 };
 
 // Distances along the face's edges, so a repeating image repeats once per unit.
-const BoxTexCoords TILED = {
-    {{TC_0, TC_H}, {TC_0, TC_0}, {TC_W, TC_0}, {TC_W, TC_H}},
-    {{TC_0, TC_H}, {TC_0, TC_0}, {TC_D, TC_0}, {TC_D, TC_H}},
-    {{TC_0, TC_0}, {TC_W, TC_0}, {TC_W, TC_H}, {TC_0, TC_H}},
-    {{TC_0, TC_0}, {TC_D, TC_0}, {TC_D, TC_H}, {TC_0, TC_H}},
-    {{TC_0, TC_0}, {TC_W, TC_0}, {TC_W, TC_D}, {TC_0, TC_D}},
-    {{TC_W, TC_0}, {TC_W, TC_D}, {TC_0, TC_D}, {TC_0, TC_0}},
+const BoxImages TILED = {
+    {WALK_S_FIRST, 3, TC_W, TC_H}, // front
+    {WALK_S_FIRST, 3, TC_D, TC_H}, // right
+    {WALK_S_FIRST, 0, TC_W, TC_H}, // back
+    {WALK_S_FIRST, 0, TC_D, TC_H}, // left
+    {WALK_S_FIRST, 0, TC_W, TC_D}, // top
+    {WALK_S_FIRST, 1, TC_W, TC_D}, // bottom
 };
 
 // Each side stretches one image, while the caps count scene units: a 4 by 6 top reaches (4, 6),
 // which shows as tiles only with a repeating texture.
-const BoxTexCoords TILED_CAPS = {
-    {{TC_0, TC_1}, {TC_0, TC_0}, {TC_1, TC_0}, {TC_1, TC_1}},
-    {{TC_0, TC_1}, {TC_0, TC_0}, {TC_1, TC_0}, {TC_1, TC_1}},
-    {{TC_0, TC_0}, {TC_1, TC_0}, {TC_1, TC_1}, {TC_0, TC_1}},
-    {{TC_0, TC_0}, {TC_1, TC_0}, {TC_1, TC_1}, {TC_0, TC_1}},
-    {{TC_0, TC_0}, {TC_W, TC_0}, {TC_W, TC_D}, {TC_0, TC_D}},
-    {{TC_W, TC_0}, {TC_W, TC_D}, {TC_0, TC_D}, {TC_0, TC_0}},
-};
-
-const BoxTexCoords TRANSPOSED_TILED = {
-    {{TC_W, TC_0}, {TC_0, TC_0}, {TC_0, TC_H}, {TC_W, TC_H}},
-    {{TC_W, TC_0}, {TC_0, TC_0}, {TC_0, TC_H}, {TC_W, TC_H}},
-    {{TC_0, TC_0}, {TC_0, TC_H}, {TC_W, TC_H}, {TC_W, TC_0}},
-    {{TC_0, TC_0}, {TC_0, TC_H}, {TC_W, TC_H}, {TC_W, TC_0}},
-    {{TC_W, TC_0}, {TC_0, TC_0}, {TC_0, TC_D}, {TC_W, TC_D}},
-    {{TC_W, TC_0}, {TC_0, TC_0}, {TC_0, TC_D}, {TC_W, TC_D}},
-};
+const BoxImages TILED_CAPS = {
+    {WALK_S_FIRST, 3, TC_1, TC_1}, // front
+    {WALK_S_FIRST, 3, TC_1, TC_1}, // right
+    {WALK_S_FIRST, 0, TC_1, TC_1}, // back
+    {WALK_S_FIRST, 0, TC_1, TC_1}, // left
+    {WALK_S_FIRST, 0, TC_W, TC_D}, // top
+    {WALK_S_FIRST, 1, TC_W, TC_D}, // bottom
+};
+
+const BoxImages TRANSPOSED_TILED = {
+    {WALK_T_FIRST, 3, TC_W, TC_H}, // front
+    {WALK_T_FIRST, 3, TC_W, TC_H}, // right
+    {WALK_T_FIRST, 0, TC_W, TC_H}, // back
+    {WALK_T_FIRST, 0, TC_W, TC_H}, // left
+    {WALK_T_FIRST, 3, TC_W, TC_D}, // top
+    {WALK_T_FIRST, 3, TC_W, TC_D}, // bottom
+};
+
+// Spells the rows out corner by corner and draws through the same call as boxes with coordinates
+// of their own. A start of 3 wraps: V1 .. V4 then stand at steps 3, 0, 1, 2.
+void drawBoxWithImages(float w, float h, float d, const BoxImages &images) {
+    BoxTexCoords texCoords;
+    for (int f = 0; f < 6; ++f) {
+        const FaceImage &image = images[f];
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char *step = IMAGE_WALKS[image.walk][(image.first + k) % 4];
+            texCoords[f][k].s = step[0] ? image.sEnd : TC_0;
+            texCoords[f][k].t = step[1] ? image.tEnd : TC_0;
+        }
+    }
+    drawBoxWithTexCoords(w, h, d, texCoords);
+}
 
 // The plain modes send no normal, so under lighting their faces use whichever one was current
 // before.
@@ -184,14 +221,14 @@
 }
 
 void drawBox(float w, float h, float d) { emitBox({w, h, d}, nullptr, FACES_ALL, FACE_LIT); }
-void drawTexturedBox(float w, float h, float d) { drawBoxWithTexCoords(w, h, d, TEXTURED); }
+void drawTexturedBox(float w, float h, float d) { drawBoxWithImages(w, h, d, TEXTURED); }
 void drawTransposedTexturedBox(float w, float h, float d) {
-    drawBoxWithTexCoords(w, h, d, TRANSPOSED);
-}
-void drawTiledBox(float w, float h, float d) { drawBoxWithTexCoords(w, h, d, TILED); }
-void drawTiledCapsBox(float w, float h, float d) { drawBoxWithTexCoords(w, h, d, TILED_CAPS); }
+    drawBoxWithImages(w, h, d, TRANSPOSED);
+}
+void drawTiledBox(float w, float h, float d) { drawBoxWithImages(w, h, d, TILED); }
+void drawTiledCapsBox(float w, float h, float d) { drawBoxWithImages(w, h, d, TILED_CAPS); }
 void drawTransposedTiledBox(float w, float h, float d) {
-    drawBoxWithTexCoords(w, h, d, TRANSPOSED_TILED);
+    drawBoxWithImages(w, h, d, TRANSPOSED_TILED);
 }
 
 void drawOpenBox(float w, float h, float d, unsigned faces, OpenBoxStyle style) {
